Some valid pictures get a wrong size from the header reader. A BMP with the old 12-byte core header reports a huge width and height, because its 16-bit dimensions are read as 32-bit ones. A big-endian TIFF that stores its dimensions as byte values is also reported far too large. A JPEG with a TEM or restart marker ahead of its frame header comes out with a zero size. These files should report their real width and height, since tools without a GUI toolkit have no other source for it. Sizes of other BMP, TIFF and JPEG layouts must stay as they are.

The three faults have one cause: a size reader assumes the most common layout of its format and does not look at the field that says otherwise. In each case the picture is valid and its dimensions are in the header, so this is not the damaged input for which a zero size is acceptable. Tools without a GUI toolkit rely on this codec for the size, and a wrong number is worse for them than a missing one, because it looks like a real answer.

BMP is the clearest case. The branch in decode reads four bytes at 18 for the width and four at 22 for the height, whatever kind of info header the file has. The header states its own size at byte 14, and the core header, with size 12, stores two unsigned 16-bit values at 18 and 20. Take a core-header picture of 100 by 50 with one plane and 24 bits per pixel, so that the bytes from 18 are 64 00 32 00 01 00 18 00. Today the width becomes 0x00320064, which is 3276900, and the height becomes 0x00180001, which is 1572865. With the header size checked, the same bytes give 100 and 50.

I test only for a header size of exactly 12 and let every other value take the existing 32-bit path. A whitelist of known header sizes would be stricter, but it would turn files that get a size today into files with none, and nothing here calls for that. A negative height still has to yield its magnitude in the 32-bit layout, whereas the core header has no sign, so a 16-bit height of 0xFFFF must stay 65535. The existing guard of 26 bytes in decode already fits, because 14 plus 12 is 26, so the smallest core header is fully readable. With two layouts the logic is too long for the decode chain, so I give BMP its own size reader like pngSize or webpSize.

In TIFF, the scan treats type 3 as a two-byte value and everything else as a four-byte one. The TIFF specification asks readers to accept byte, short or long for unsigned integer fields, and a byte value, type 1, sits in the first byte of the value field. For a big-endian file whose width entry has type 1 and the value field 40 00 00 00, the four-byte read gives 0x40000000, or 1073741824, where the width is 64. Reading one byte gives 64.

A little-endian file with the same field already yields 64, but only because the padding is zero; the one-byte read no longer depends on that. I choose the read length from the type and keep four bytes as the default for other types, so their results do not change.

In JPEG, the walk skips 0xFF fill bytes and then reads a length after every other marker. TEM, 0x01, and the restart markers 0xD0 to 0xD7 have no length field, so the next two bytes belong to the next marker. If FF 01 is followed directly by FF C0 00 11 08 00 40 00 80, the length is read as 0xFFC0, which is 65472, and the walk then probably leaps past the frame header and ends with no size. Moving on by two bytes instead lands on FF C0, and the size is 128 by 64.

Restart markers normally belong in scan data, after the frame header, but they have the same shape as TEM, so one condition covers both. I leave SOI and EOI alone, although they carry no length either: a second SOI is not part of a normal header, and no frame header is expected after EOI.

Tests should pin the three examples above, plus a core-header BMP with a height above 32767 to show that the value is unsigned. A 40-byte-header BMP with a negative height should still give the positive height, and TIFF entries of type 3 and type 4 should give what they give now. For JPEG, a restart marker ahead of the frame header deserves its own case next to TEM.

@@ -69,6 +69,12 @@
         if (marker == 0xFF) {
             // Extra 0xFF fill bytes before a marker are skipped one at a time.
             ++at;
+            continue;
+        }
+        bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (standalone) {
+            // TEM and the restart markers have no length field; the next marker follows directly.
+            at += 2;
             continue;
         }
         auto length = bigEndian(bytes, at + 2, 2);
@@ -107,8 +113,15 @@
         auto type = read(entry + 2, 2);
         if (!tag || !type)
             break;
-        // Short (3) values sit in the first two bytes of the value field, long (4) in all four.
-        auto value = *type == 3 ? read(entry + 8, 2) : read(entry + 8, 4);
+        // Byte (1) values sit in the first byte of the value field, short (3) in the first two,
+        // long (4) in all four. Reading more would take in the padding, which in a big-endian
+        // file turns 64 into 0x40000000.
+        std::size_t valueLength = 4;
+        if (*type == 1)
+            valueLength = 1;
+        else if (*type == 3)
+            valueLength = 2;
+        auto value = read(entry + 8, valueLength);
         // Tags 256 and 257 are the width and the length (height); a truncated entry ends the scan
         // with what was found so far.
         if (*tag == 256)
@@ -117,6 +130,19 @@
             size.height = value.value_or(0);
     }
     return size;
+}
+
+Size bmpSize(Bytes bytes) {
+    // The info header follows the 14-byte file header and starts with its own size. The old core
+    // header, 12 bytes long, stores width and height as unsigned 16-bit values.
+    constexpr std::uint32_t coreHeaderSize = 12;
+    if (littleEndian(bytes, 14, 4).value_or(0) == coreHeaderSize)
+        return {littleEndian(bytes, 18, 2).value_or(0), littleEndian(bytes, 20, 2).value_or(0)};
+    // The longer headers use 32 bits each. A negative height means that the rows are stored from
+    // the top down; its magnitude is the height.
+    std::int64_t height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4).value_or(0));
+    return {littleEndian(bytes, 18, 4).value_or(0),
+            static_cast<std::uint32_t>(height < 0 ? -height : height)};
 }
 
 Size webpSize(Bytes bytes) {
@@ -168,10 +194,7 @@
         size = {littleEndian(bytes, 6, 2).value_or(0), littleEndian(bytes, 8, 2).value_or(0)};
     } else if (startsWith(bytes, "BM") && bytes.size() >= 26) {
         format = "bmp";
-        auto height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4).value_or(0));
-        size = {
-            littleEndian(bytes, 18, 4).value_or(0),
-            static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height)};
+        size = bmpSize(bytes);
     } else if (startsWith(bytes, "RIFF") && bytes.size() >= 12 &&
                std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
         format = "webp";
